On Linux, the process names that the port doctor reports stop after 15 bytes, because the kernel cuts them there. A user told that "serial-port-mon" holds the port has to guess which program to close. Show the program's whole name when its command line gives it, also for a script run through an interpreter. Names that are shorter than the cut, or that the command line does not complete, should stay as they are.

HostSystemFacts::processName returns the trimmed contents of /proc/PID/comm and nothing else. The kernel keeps at most 15 bytes of a name in that file, so a program called serial-port-monitor comes back as "serial-port-mon". That string ends up in a ProcessFacts, and PortHolder hands it on as the process that holds the device. The name is there so that the user knows which program to close, and a cut name does that job badly.

The missing part is usually in /proc/PID/cmdline, where the arguments are separated by NUL bytes. I do not replace comm with the first argument outright. For a script started through its interpreter line, comm holds the script's name while the first argument is the interpreter, so that would turn a useful name into "python3". Instead comm stays the authority, and I look for the first argument whose file name begins with it. The exe link is the other candidate, but it also leads to the interpreter for a script, and it is normally unreadable for another user's process.

For a process with comm "serial-port-mon" and the arguments /usr/bin/python3 and /usr/local/bin/serial-port-monitor, the present code gives "serial-port-mon". The new code passes over "python3", because it does not begin with the short name, and returns "serial-port-monitor". For comm "modem-tool", which is 10 bytes, both give "modem-tool", and the new code does not even open cmdline. That early return matters because processes() probably asks for the name of every running process, and because any code that compares short fixed names keeps getting the same strings.

A name of exactly 15 bytes may be complete, for example "serial-port-log". The lookup then finds a file name equal to it and returns the same text. A kernel thread has an empty cmdline, and a process may have given itself a name that matches no argument; in both cases the short name is returned, as it is when cmdline cannot be opened. I measure the length in bytes rather than characters, since the kernel's cut is in bytes. I read cmdline as a QByteArray and split it before decoding, so the NUL separators never depend on how QString treats them. The read stops at 4096 bytes, which should be ample for the program and its script. One limit remains: a process that rewrites its command line into a single string can yield a name with options attached, which still begins with the short name.

The signature of processName stays the same, and ProcessFacts needs no new field. A test can point procRoot at a scratch tree and pin down four cases: a long program name, a long script name behind an interpreter, a short name with a longer matching argument that must be ignored, and a 15-byte name without a cmdline file.

@@ -26,6 +26,24 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return QString();
     return QString::fromLocal8Bit(f.read(256)).trimmed();
+}
+
+// The kernel cuts the name in /proc/PID/comm to this many bytes.
+constexpr int kCommBytes = 15;
+
+// The whole name of a program whose name in /proc/PID/comm may be cut: the file name of the
+// first argument in its command line that begins with shortName (a script comes after its
+// interpreter there). Without one (a kernel thread, a name the process gave itself) shortName.
+QString wholeProcessName(const QString& shortName, const QString& cmdlinePath) {
+    if (shortName.toLocal8Bit().size() < kCommBytes) return shortName;
+    QFile f(cmdlinePath);
+    if (!f.open(QIODevice::ReadOnly)) return shortName;
+    const QList<QByteArray> args = f.read(4096).split('\0');
+    for (const QByteArray& arg : args) {
+        const QString name = QFileInfo(QString::fromLocal8Bit(arg)).fileName();
+        if (name.startsWith(shortName)) return name;
+    }
+    return shortName;
 }
 
 QString canonical(const QString& path) {
@@ -108,8 +126,10 @@
 }
 
 QString HostSystemFacts::processName(qint64 pid) const {
-    return readSmallFile(procRoot_ + QLatin1Char('/') + QString::number(pid) +
-                         QStringLiteral("/comm"));
+    // The name is shown to the user, who has to recognise the program by it.
+    const QString dir = procRoot_ + QLatin1Char('/') + QString::number(pid);
+    return wholeProcessName(readSmallFile(dir + QStringLiteral("/comm")),
+                            dir + QStringLiteral("/cmdline"));
 }
 
 QList<ProcessFacts> HostSystemFacts::processes() const {
